The kernel weight checks and the bit-for-bit correlation check do not cover GaussianFilterArray, although it takes the caller's limit and hands back a weight count and weights. Cover its width, count, weights and exact output, in place or not, so that a forwarding mistake there is caught.

GaussianFilterArray is declared as the non-causal filter with the caller's limit and weight outputs. It should therefore agree with GaussianFilter called with causal set to false. The weight checks compare the symmetric weights w with the causal weights wc, and the correlation check compares GaussianFilter's out with expected. Neither calls the array form, so a wrong flag, a dropped limit or an unfilled weight buffer in it would pass both.

I extend these two tests instead of writing a separate one, because each already holds the reference I need. The first has c.m and w for every kernel case. The second has expected for every combination of level, case and inPlace. A separate test would have to repeat the case tables. Comparing only against a second GaussianFilter call would also be weaker for the output than comparing against the explicit correlation.

Some details need care. The causal call has just written count, so I set count back to -5 before the widthOnly call; otherwise a stale c.m + 1 would hide a store that never happens. For a case with c.m equal to 1, count must stay -5 after the widthOnly call and become 2 after the filtering call. I compare the weights exactly and only over 0 to c.m, since the header promises nothing beyond that. If the array form passed causal as true, a side weight of 0.14 in w would come back as 0.28, which goes unnoticed today and fails with the new check.

In the correlation test the array form has no causal variant, so I skip the causal passes once the existing assertions have run. It gets its own buffer, which is either also the input or filled with 12345.0 so that unwritten samples show up. As an example, take samples 0, 10, 0 and symmetric weights 0.5 and 0.25. The last expected value is 2.5, while a kernel that is mistakenly causal gives 5. Today nothing in this loop looks at that result for the array form; afterwards the assertion fails already at index 0, where 2.5 is expected and the causal kernel gives 0. The array form most likely just forwards to GaussianFilter, so I expect exact equality to hold at every level.

@@ -95,6 +95,14 @@
     std::vector<double> wc(w.size());
     GaussianFilter(true, c.fc, in.data(), out.data(), 50, &count, c.limit, wc.data(), false);
     for (int k = 1; k <= c.m; ++k) EXPECT_DOUBLE_EQ(wc[k], 2 * w[k]);
+    // The array form hands out the symmetric kernel.
+    std::vector<double> wa(w.size(), -1.0);
+    count = -5;
+    EXPECT_EQ(GaussianFilterArray(c.fc, in.data(), out.data(), 50, &count, c.limit, wa.data(), true), c.m);
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(GaussianFilterArray(c.fc, in.data(), out.data(), 50, &count, c.limit, wa.data(), false), c.m);
+    EXPECT_EQ(count, c.m + 1);
+    for (int k = 0; k <= c.m; ++k) EXPECT_EQ(wa[k], w[k]) << "array form weight " << k;
   }
   EXPECT_EQ(GaussianFilterDefault(0.0001, nullptr, nullptr, 0, true), 999);
 }
@@ -134,6 +142,14 @@
           if (!inPlace) std::fill(out.begin(), out.end(), 12345.0);
           GaussianFilter(causal, c.fc, in, out.data(), c.n, nullptr, c.limit, nullptr, false);
           for (int j = 0; j < c.n; ++j) ASSERT_EQ(out[j], expected[j]) << "at " << j;
+
+          // The array form is non-causal only.
+          if (causal) continue;
+          std::vector<double> arrayOut = doubles;
+          const double* arrayIn = inPlace ? arrayOut.data() : doubles.data();
+          if (!inPlace) std::fill(arrayOut.begin(), arrayOut.end(), 12345.0);
+          GaussianFilterArray(c.fc, arrayIn, arrayOut.data(), c.n, nullptr, c.limit, nullptr, false);
+          for (int j = 0; j < c.n; ++j) ASSERT_EQ(arrayOut[j], expected[j]) << "array form at " << j;
         }
       }
     }
